The tests for kept files check what ends up on disk, but not the report an edit cycle gives of the file it found, and they leave out the quiet cases. A regression there could lose a player's file or misreport it unnoticed. Please cover the reported state and text of the file as it was found, a first run with no file, an edit that brings no new text, a new text of exactly the size limit, and a plain read, which must leave a missing or oversized file as it is. Existing checks should stay.

The header promises that a KeptFileOutcome carries four things: before, keptAside, written and failure. The checks I want to extend look at the last three and at the bytes on disk. After an oversized file is replaced, they confirm that written is true, that the file kept aside equals big, and that the new file holds "fresh\n". They do not look at before, although it is documented as what was on disk when the lock was taken.

That gap matters because before is easy to get wrong in an implementation. Suppose a reworked editKeptFile filled before by reading the file again after the replacement. In the oversized case, before.text would then be "fresh\n" and before.state would be whole. The present checks would still pass, because the disk contents are correct. With the new checks, the state, the reason and the text would each fail.

For the oversized case I expect before.state to be unreadable, before.reason to be "larger than 1000 bytes", and before.text to equal big.substr(0, 1000). Comparing the text itself is stronger than comparing its length, and the failure output would show what was kept instead. The header supports this, since it describes the text of an unreadable file as whatever could be read, up to the limit, so that intact parts can be salvaged.

The second cycle in that test asks for a whole file to be moved aside and writes nothing. Its checks establish that the file kept aside holds "fresh\n" and that nothing is left under the old name. They say nothing about written or failure, so an outcome that claimed a write, or reported a failure after a successful move, would pass. I add both checks, and I also expect before to be whole with the text "fresh\n".

The size limit needs a check from its permitted side. The present lines show that a text over the limit fails with "the new file would be larger than 10 bytes", but they do not rule out a comparison that is off by one. If the implementation refused a text whose size is equal to the limit, that refusal check would still pass. The header says that a text longer than the limit is refused, so a text of exactly 10 bytes must be accepted.

So I write ten 'y' characters with a limit of 10, expect written to be true with no failure, and read the file back with the same limit. The reading half is as important as the writing half, because the point of the shared limit is that what the game writes can always be read back. With a limit of 10, the refused text leaves "old\n" in place, and the ten-byte text then replaces it. That also lets me check that before is "old\n" in both outcomes.

The first run deserves its own test. A missing file is a distinct state from an unreadable one, and treating it as unreadable would make the game try to move aside something that does not exist. I run two cycles on one path. The first returns an empty KeptFileEdit and must create nothing, while the second appends "one" through appendLine and must produce exactly "one\n". In both, before.state must be missing and keptAside must be empty.

An existing file with no new text is the other quiet case. The header says that an absent text leaves the file as it is, and with keepAside false there is no reason to move it either. Starting from "old\n", I expect no failure, written false, no keptAside, and "old\n" still on disk. An implementation that took an absent text for an empty one would truncate the file, and the contents check would catch that.

Contents alone do not show that the folder was left tidy. A stray temporary, or a copy of the old file under another name, would go unnoticed if I only looked at kept.txt. I therefore compare the names in the folder as well. The lock complicates this, because FileLock documents a ".NAME.lock" file in the same folder, and whether it remains after a cycle is not something these tests should decide.

For that reason I exclude the lock file from the listing by asking FileLock::lockPath for its name, instead of spelling the name out or requiring it to be present. Erasing a name that is absent from a std::set does nothing, so the comparison works whether or not the lock file is kept. After the first write the remaining names must be exactly "kept.txt", and after the idle first run there must be none.

The names function is a protected static member of StorageFolder, so a free function in the anonymous namespace could not call it. KeptFile is only an alias of StorageFolder at present. Turning it into a small derived fixture gives this listing a natural home. The tests keep their suite name, and root, write and contents are inherited, so the existing test bodies need no adjustment. Adding the listing to the shared fixture would impose a lock detail on tests that may have nothing to do with locks.

Checking a whole file always takes two expectations, one for the state and one for the text, so I put the pair into expectWhole. It streams the reason into the state check, which means a file that is unexpectedly unreadable explains itself. The cost is that a failure points at a line inside the helper and not at its caller. The test name and the compared texts should narrow that down well enough here, so I do not add tracing.

readKeptFile is documented as changing nothing, which differs from editKeptFile most clearly for a file that is too large, since only the edit moves it aside. I use the eleven bytes "0123456789!" with a limit of 10. The read must return unreadable, the reason "larger than 10 bytes" and the text "0123456789", while all eleven bytes stay under the same name. Reading again with a limit of 11 must return the file whole, and reading a path with no file must not create one.

I leave some combinations alone. An unreadable file whose edit also supplies a text over the limit raises a question of order that the header does not settle, and a cycle that gives up on a taken lock would probably wait the five-second default patience. Neither belongs in checks that should rest on documented behaviour and run quickly. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the cycle of reading, editing and replacing a file under a lock. The caller's edit
  * function receives what was read and returns the new text, if any, and whether to keep the old
- * file aside. The tests cover files too large to read or write, a lock that stays taken, writers
- * in several processes, and removal through a link.
+ * file aside. The tests cover what a cycle reports about the file it found, a first run with no
+ * file, an edit without new text, files too large to read or write, a lock that stays taken,
+ * writers in several processes, reading alone, and removal through a link.
  */
 #include <sys/stat.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using KeptFile = StorageFolder;
+class KeptFile : public StorageFolder {
+  protected:
+    // The names in the folder of `file` without its lock file, which may or may not stay behind.
+    // Shows stray temporaries and copies that a look at `file` alone would miss.
+    static std::set<std::string> namesBesideLock(const fs::path& file) {
+        std::set<std::string> found = names(file.parent_path());
+        found.erase(FileLock::lockPath(file).filename().string());
+        return found;
+    }
+};
+
+// Expects a file that was read to its end and held exactly `text`.
+void expectWhole(const WholeFile& found, const std::string& text) {
+    EXPECT_EQ(found.state, WholeFile::State::whole) << found.reason;
+    EXPECT_EQ(found.text, text);
+}
 
 // Builds on the text just handed in, not on an earlier copy, which is what lets writers take
 // turns. The false means the old file need not be kept aside.
@@ -45,6 +61,10 @@
     ASSERT_TRUE(outcome.keptAside);
     EXPECT_EQ(contents(*outcome.keptAside), big);
     EXPECT_EQ(contents(file), "fresh\n");
+    // The outcome still describes the file that was found, not the one that replaced it.
+    EXPECT_EQ(outcome.before.state, WholeFile::State::unreadable);
+    EXPECT_EQ(outcome.before.reason, "larger than 1000 bytes");
+    EXPECT_EQ(outcome.before.text, big.substr(0, 1000));
 
     // Asked to keep a whole file aside (it did not parse): moved, nothing written.
     const KeptFileOutcome aside = editKeptFile(file, 1000, [](const WholeFile&) {
@@ -55,6 +75,9 @@
     EXPECT_NE(*aside.keptAside, *outcome.keptAside) << "a second one in a second gets its own name";
     EXPECT_EQ(contents(*aside.keptAside), "fresh\n");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(aside.failure, std::nullopt);
+    EXPECT_FALSE(aside.written);
+    expectWhole(aside.before, "fresh\n");
 }
 
 TEST_F(KeptFile, WhatTheReaderWouldRefuseIsNeverWritten) {
@@ -69,6 +92,57 @@
     EXPECT_EQ(outcome.failure->reason, "the new file would be larger than 10 bytes");
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(contents(file), "old\n");
+    EXPECT_FALSE(outcome.keptAside);
+    expectWhole(outcome.before, "old\n");
+
+    // Exactly the limit is still allowed, and the reader takes it back under the same limit.
+    const std::string full(10, 'y');
+    const KeptFileOutcome atLimit = editKeptFile(file, 10, [&](const WholeFile&) {
+        return KeptFileEdit{full, false};
+    });
+    EXPECT_EQ(atLimit.failure, std::nullopt);
+    EXPECT_TRUE(atLimit.written);
+    EXPECT_FALSE(atLimit.keptAside);
+    expectWhole(atLimit.before, "old\n");
+    expectWhole(readKeptFile(file, 10), full);
+}
+
+TEST_F(KeptFile, AFirstRunFindsNothingAndCanWriteTheFile) {
+    const fs::path file = root / "kept.txt";
+    // Without a new text, a file that is not there stays that way.
+    const KeptFileOutcome idle = editKeptFile(file, 1000, [](const WholeFile& current) {
+        EXPECT_EQ(current.state, WholeFile::State::missing);
+        return KeptFileEdit{};
+    });
+    EXPECT_EQ(idle.failure, std::nullopt);
+    EXPECT_FALSE(idle.written);
+    EXPECT_FALSE(idle.keptAside);
+    EXPECT_EQ(idle.before.state, WholeFile::State::missing);
+    EXPECT_TRUE(namesBesideLock(file).empty());
+
+    const KeptFileOutcome first = editKeptFile(
+        file, 1000, [](const WholeFile& current) { return appendLine(current, "one"); });
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_TRUE(first.written);
+    EXPECT_FALSE(first.keptAside) << "there was nothing to move";
+    EXPECT_EQ(first.before.state, WholeFile::State::missing);
+    EXPECT_EQ(contents(file), "one\n");
+    EXPECT_EQ(namesBesideLock(file), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(KeptFile, NoNewTextLeavesTheFileAsItIs) {
+    const fs::path file = root / "kept.txt";
+    write(file, "old\n");
+    const KeptFileOutcome outcome = editKeptFile(file, 1000, [](const WholeFile& current) {
+        expectWhole(current, "old\n");
+        return KeptFileEdit{std::nullopt, false};
+    });
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.keptAside);
+    expectWhole(outcome.before, "old\n");
+    EXPECT_EQ(contents(file), "old\n");
+    EXPECT_EQ(namesBesideLock(file), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(KeptFile, ALockHeldTooLongFailsInsteadOfHanging) {
@@ -136,6 +210,23 @@
     EXPECT_EQ(found.size(), static_cast<std::size_t>(writers * lines));
 }
 
+TEST_F(KeptFile, ReadingAloneChangesNothing) {
+    const fs::path file = root / "kept.txt";
+    EXPECT_EQ(readKeptFile(file, 10).state, WholeFile::State::missing);
+    EXPECT_TRUE(namesBesideLock(file).empty());
+
+    // One byte over the limit. An edit would move this file aside; a read leaves it in place.
+    const std::string tooLong = "0123456789!";
+    write(file, tooLong);
+    const WholeFile found = readKeptFile(file, 10);
+    EXPECT_EQ(found.state, WholeFile::State::unreadable);
+    EXPECT_EQ(found.reason, "larger than 10 bytes");
+    EXPECT_EQ(found.text, "0123456789");
+    EXPECT_EQ(contents(file), tooLong);
+    EXPECT_EQ(namesBesideLock(file), std::set<std::string>{"kept.txt"});
+    expectWhole(readKeptFile(file, 11), tooLong);
+}
+
 TEST_F(KeptFile, RemovingKeepsALinkAndToleratesNothingThere) {
     write(root / "real.txt", "x");
     fs::create_symlink("real.txt", root / "kept.txt");
